A painted button that gets less width than its label needs cuts the text off at both ends, so the start of the word is lost as well. The default label should keep its beginning and mark the omission with an ellipsis, while labels that fit look the same.

`paintContent()` draws `text()` into `plateRect()` with `Qt::AlignCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle, and because it is centred, a label that is too wide overflows equally on the left and the right. The user sees the middle of the label, with no sign that anything is missing. The first letters usually identify an action, so they are the wrong ones to lose.

I shorten the string just before it is drawn, using `Qt::ElideRight`, and leave the rectangle and the alignment flags alone. Aligning an overflowing label to the left would keep its start but still cut a letter without any mark, and shrinking the font would make neighbouring buttons look uneven. The metrics come from the painter's font and device after `setFont()`, so they describe the font that is actually drawn. They are in the same logical coordinates as the plate, so a scale on the painter does not change which letters are kept. `text()` itself is not modified.

The delicate case is a button that is exactly as wide as its label. `TextButton` keeps a size hint for its text and font, and rounding probably puts such a width within a pixel of the real advance. An exact comparison could then put an ellipsis on a label that looks fine now, so an overflow of up to one logical pixel still draws the whole label. I measure against the full plate, even on a capsule, because reserving room for the corners would shorten labels that fit today. A plate too narrow even for the ellipsis probably ends up without text, which is acceptable at that size. A subclass that paints its own content without calling the base keeps its own drawing.

Take a font in which every character, including the ellipsis, is 8 pixels wide. "Reconnect now" needs 104 pixels, so on a plate 84 pixels wide the present code cuts 10 pixels off each end; the new code draws "Reconnect…". A label 104.4 pixels wide on a plate of 104 is still drawn whole. A test should render a narrow button and compare it with one whose text is already the shortened string, and should check that a button with enough room renders its full label.

@@ -11,6 +11,7 @@
 #include "ui/components/Buttons.h"
 #include "ui/components/KestroTheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cstdlib>
@@ -20,6 +21,16 @@
 namespace {
 constexpr qreal kRingWidth = 2;
 constexpr qreal kBareRingRadius = 4; // the ring's corner around a button without a plate
+constexpr qreal kLabelSlack = 1;     // how far a label may overflow the plate and still show whole
+
+// The label as it is drawn on a plate of `width`: whole where it fits, otherwise its beginning and
+// an ellipsis. The slack keeps a button sized to its own label, give or take the rounding to whole
+// pixels, from losing letters.
+QString fittedLabel(const QString &label, const QFontMetricsF &metrics, qreal width) {
+    if (metrics.horizontalAdvance(label) <= width + kLabelSlack)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
 
 // The ring is the accent, except on a plate filled with the accent itself (a primary button),
 // where an accent ring would not show: there it takes the text colour.
@@ -144,7 +155,11 @@
 void PaintedButton::paintContent(QPainter &p, const ButtonFace &f) {
     p.setFont(font());
     p.setPen(f.content);
-    p.drawText(plateRect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Centred text that is too wide would be clipped at both ends, so it is shortened first. The
+    // metrics ignore the painter's scale: a press that shrinks the button keeps the same letters.
+    const QRectF plate = plateRect();
+    const QFontMetricsF metrics(p.font(), p.device());
+    p.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, fittedLabel(text(), metrics, plate.width()));
 }
 
 } // namespace kestro::ui
